Usage events can pile up behind a collector that is slow or does not answer. Today there is no limit on how many wait, and turning telemetry off does not affect events that track() has already accepted: they are still posted afterwards. A user who opts out should have waiting events discarded and running posts stopped, without the setter blocking. Turning telemetry on again must work normally for new events. The number of unfinished sends should also be limited to 256, with further events dropped silently. sendsInFlight() must stay accurate throughout, and shutdown should discard waiting events too.

track() hands each event to m_sendPool and returns, which is right for the caller. The pool runs a limited number of tasks at once and queues the rest without a bound. Nothing in track() looks at how many sends are unfinished before it starts another one, although m_sendsInFlight already holds that number. While the collector answers quickly the queue stays short and nobody notices. When the collector accepts connections and then stays silent, each send holds a worker until the idle time-out, and the queue grows with each new event.

The queue matters most when the user turns telemetry off. setIsEnabled() stores the choice, flips m_isEnabled and emits isEnabledChanged(), and that is all. On the way to a post, the flag is read only at the top of track(), on the calling thread, so it stops new events but not those accepted earlier. The task in the pool carries its own copy of the URL and the payload, and its stop token is signalled only by the destructor. A user can therefore switch telemetry off and still have events posted some time later.

Suppose the pool has 8 threads, the collector is silent, and 20 events have been tracked. Then 8 sends run, 12 wait, and m_sendsInFlight is 20. Calling setIsEnabled(false) today leaves all of that as it is, and the 12 waiting events are posted as workers become free. With the change, the 12 waiting tasks are discarded inside the call, so the count falls to 8 or less, and it reaches 0 as the 8 running requests notice the stop.

For the missing limit, take 1000 events tracked in a quick burst against the same silent collector. Today the count reaches 1000, with 8 running and 992 waiting. With requestTimeout at 5 seconds, that is 125 rounds, or more than ten minutes of pointless work. With the limit of 256, the first 256 events are accepted and the other 744 are dropped, provided no send ends during the burst. The backlog then clears in 32 rounds, or about 160 seconds.

I considered letting the worker check m_isEnabled before it posts. That flag is a plain bool that belongs to the calling thread, so reading it from a worker would be a data race. It would also do nothing for a request that is already waiting on the collector, and switching off and quickly on again would revive old events. The stop token is already passed into HttpTransport::perform, which throws as soon as a stop is requested, so it is the natural way to end running sends.

A std::stop_source cannot be reset. If setIsEnabled(false) only signalled m_stop, each event tracked after telemetry is turned on again would receive a token that is already stopped and would never be sent. So after abandoning the old sends I assign a fresh std::stop_source to m_stop. The old tokens keep their own shared state and stay stopped, while later calls to track() take tokens from the new source.

Signalling the stop is enough for the running sends, but the waiting tasks would still sit in the queue until a worker picked them up. QThreadPool::clear() removes them at once and deletes them. The stop has to come before the clear. In the other order, a worker could take a task in between and begin a request with a token that is not yet stopped. With the stop first, a task taken in that gap finds the stop signalled, and I check for it before any request is built.

Clearing the pool breaks the present way of counting. The count is raised by hand before start() and lowered by the last statement of the lambda, so a task that is deleted without running would never lower it. sendsInFlight() would then stay too high for good, and since the limit reads the same number, each discarded task would permanently take one of the 256 places. I therefore tie the count to an object that the task owns: its constructor raises the count and its destructor lowers it.

That object has to live inside a callable that std::function can hold, and std::function requires a copyable one. A move-only owner would not do, so the lambda holds a std::shared_ptr to it. The count falls when the last copy of the task is gone, whether the task ran, returned early or was discarded. It also does not stay raised if body() or start() throws, a case in which the present increment could stay in place.

The limit itself is a simple comparison at the start of track(), before the address is read. Checking and then raising the count is not atomic as a pair, but track() belongs to the GUI thread and is the only place that raises it. Workers can only lower it in between, so the count never exceeds 256. Once it has reached 256, the new event is dropped and the older ones are kept. Dropping the oldest instead would need a queue of our own, because QThreadPool gives no access to its waiting tasks in order.

QThreadPool::tryStart() would also bound the work, but it refuses a task whenever no thread is free. Even a short burst against a healthy collector would then lose events. 256 leaves generous room for normal bursts and still keeps the cost of a dead collector small. I am not changing the pool's thread count, because that would slow delivery in the healthy case and is not needed to bound the queue.

The destructor has a milder form of the same problem. It signals the stop and then waits for the pool, so each waiting task still has to be picked up by a worker only to find out that it is cancelled. Using the same stop-and-clear step there discards them directly. The wait must stay, because a running send still refers to m_sendsInFlight. setIsEnabled() must not wait, since it runs on the GUI thread and the object lives on.

Some behaviour becomes visible to callers. An event tracked shortly before telemetry is turned off may no longer arrive, which is the purpose. A request whose bytes have already gone out may still be recorded by the collector, and the client cannot take that back. Storing the setting on each call and notifying only on a real change both remain. The sends are abandoned before isEnabledChanged() is emitted, so a listener that reads sendsInFlight() no longer counts the discarded ones.

Tests should use a local collector that accepts connections and never answers. One should track more events than the pool has threads, turn telemetry off, and check that sendsInFlight() reaches 0 well before the 5-second time-out and that no further request arrives. It should then turn telemetry on again against an answering collector and expect a new event to be delivered. Another should track 300 events quickly and expect a count of exactly 256. A third should destroy the object with a full queue and check that this finishes promptly.

@@ -1,21 +1,31 @@
 /*
  * Reports usage events as small JSON posts that never hold up the caller. track() checks the
- * switch and the address and builds the payload on the calling thread, then hands copies to the
- * pool, so a worker touches neither the settings nor the bundle. The worker shares only the atomic
- * counter and a stop token with the object, and the destructor signals that token before it waits
- * for the pool.
+ * switch, the backlog and the address and builds the payload on the calling thread, then hands
+ * copies to the pool, so a worker touches neither the settings nor the bundle. The worker shares
+ * only the atomic counter and a stop token with the object.
+ *
+ * A slow or silent collector leaves sends waiting in the pool. Their number is limited, and both
+ * switching telemetry off and destroying the object drop the sends that wait and stop those that
+ * run. Only the destructor then waits for the pool, because a running send still has to count
+ * itself down.
  */
 #include "workspace/anonymous_telemetry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QString>
 #include <QSysInfo>
 #include <QThread>
+#include <QThreadPool>
 #include <QVariant>
 
 #include "network/http_transport.hpp"
@@ -30,6 +40,10 @@
 constexpr std::array<std::string_view, 10> protocolLabels = {
     "r2", "s3", "b2", "spaces", "minio", "wasabi", "webdav", "sftp", "local", "demo",
 };
+
+// The most sends that may wait or run at once. Further events are dropped, so a collector that
+// does not answer cannot make the backlog grow without end.
+constexpr int maxSendsInFlight = 256;
 
 // The platform this build runs on, not the machine's name or release.
 std::string platformName()
@@ -45,6 +59,29 @@
 #endif
 }
 
+// Counts one send for as long as the task that owns it exists. A task that the pool discards
+// without running it is therefore counted down just like one that ran or failed.
+class InFlightSend {
+public:
+    explicit InFlightSend(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~InFlightSend() { --m_count; }
+
+    InFlightSend(const InFlightSend&) = delete;
+    InFlightSend& operator=(const InFlightSend&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Stops the sends that run and drops those that wait, without blocking until the running ones have
+// ended. The stop comes first: a worker that takes a task before the pool is cleared then finds
+// the stop already signalled.
+void abandonSends(std::stop_source& stop, QThreadPool& pool)
+{
+    stop.request_stop();
+    pool.clear();
+}
+
 } // namespace
 
 // There is no default label, so a compiler with switch warnings on points out a new kind that
@@ -72,10 +109,10 @@
     m_sendPool.setThreadPriority(QThread::LowPriority);
 }
 
-// In the other order the stop would be signalled only once the pool was already idle.
+// In the other order the whole backlog would be sent before the stop was signalled.
 AnonymousTelemetry::~AnonymousTelemetry()
 {
-    m_stop.request_stop();
+    abandonSends(m_stop, m_sendPool);
     m_sendPool.waitForDone();
 }
 
@@ -86,6 +123,12 @@
     m_settings.setValue(telemetryEnabledKey, enabled);
     if (m_isEnabled != enabled) {
         m_isEnabled = enabled;
+        if (!enabled) {
+            // The choice also covers events accepted before it was made. A stopped source stays
+            // stopped, so events tracked after telemetry is switched on again need a new one.
+            abandonSends(m_stop, m_sendPool);
+            m_stop = std::stop_source();
+        }
         emit isEnabledChanged();
     }
 }
@@ -96,15 +139,24 @@
     if (!m_isEnabled || qEnvironmentVariableIsSet("XCTestConfigurationFilePath")) {
         return;
     }
+    // Only track() raises the count, and it runs on one thread. Workers can merely lower it between
+    // this check and the start, so the limit holds.
+    if (m_sendsInFlight.load() >= maxSendsInFlight) {
+        return;
+    }
     const auto url = endpoint();
     if (!isWebURL(url)) {
         return;
     }
-    // Counted before the start: a quick worker could otherwise decrement first and show -1.
-    ++m_sendsInFlight;
-    // The destructor waits for the pool, so the counter outlives every send.
+    // The task is counted from its creation, before the start, until it is destroyed. It holds the
+    // count through a shared pointer because std::function needs a copyable task. The destructor
+    // waits for the pool, so the counter outlives every send.
     m_sendPool.start([url = url.toEncoded().toStdString(), payload = body(event), stop = m_stop.get_token(),
-                      inFlight = &m_sendsInFlight] {
+                      send = std::make_shared<InFlightSend>(m_sendsInFlight)] {
+        // Abandoned after a worker took the task but before the request began.
+        if (stop.stop_requested()) {
+            return;
+        }
         try {
             // request.body is only a view of this text, so it must live until perform() returns.
             // Serialising inside the try keeps its errors silent too.
@@ -119,8 +171,6 @@
         } catch (...) {
             // Usage events fail silently and are never retried.
         }
-        // Placed after the catch, so failed sends are counted down as well.
-        --*inFlight;
     });
 }
 
